The pass's cold paths state the same rules several times over. Where a field stands is worded separately in the invalid-number, quote-fault and key-too-long messages, one of them through a fixed-size buffer. The final newline and the data-error status are repeated in each message. The rule that keeps the first row of a too-short line is written both where lines are counted and where the stats of two parts are merged. Rework these paths so that each rule stands in one place and the copies cannot drift apart. Message texts, statuses, reported columns and counts must stay exactly as they are.

I start with what these functions have in common. invalid_number, quote_fault and key_too_long each report a field that the pass refuses, and each ends its description with the row and the column. too_wide reports a whole line instead, but it ends in the same way as the others: a newline, status EX_DATAERR and a call to tally_fail. None of this is wrong today. The weakness is that the shared parts are spelled out again in each function, and in different styles.

The position shows this best. invalid_number appends ": row ", the number, ", col " and the result of col_text. quote_fault hides the ": row " at the end of both of its opening literals and adds only the rest afterwards. key_too_long does the same job in a printf format with PRIu64. Whoever wants to reword the position has to find three spellings, and a search for one of them does not turn up the other two.

key_too_long deserves a closer look, because it formats into char m[120]. That is large enough for the present text: with XT_DSV_FIELD_MAX at 4095 and twenty digits each for row and column, the message is 85 characters long. The size is tied to the wording, though, and snprintf would silently cut a longer sentence, newline included. The result is turned into a std::string for tally_fail anyway, so the buffer gains nothing.

The second repeated rule is about data lines that end before a wanted column. note_short increments col_short[k] and stores the row when the count was zero before. tally_merge_pass_stats does the same for a whole part of the input: it takes the row of the later part when the earlier parts have no short line, and then adds the counts. Both state one rule, that the first short line wins. If one copy changed alone, a run over a divided input could name a different row than a run in one piece.

A smaller case is read_header, which computes fields->size() + 1 twice, once for *fault_col and once for *long_col. Both mean the column of the field that the current call to xt_dsv_reader_next is about. A single named value says that directly, and it is correct for both uses because nothing is appended to fields before either of them.

For the messages I want two small static functions next to col_text. place returns ": row R, col C" for a row and a column text that is already chosen. data_error appends the newline, sets the status through tally_fail and returns false. The callers keep what is particular to them: the opening words, the escaped field and the hint about --skip-missing.

I considered a small message class with chained calls for text, numbers and position. It would remove some calls to std::to_string, but it would need more code than the four messages it serves. These functions already build a std::string with +=, and two helpers fit that style without a new type to learn.

place takes the column as text instead of taking the pass input and calling col_text itself. The reason is key_too_long: it receives only the cursor and the error, so it has no names to look up and reports the column by number. Its declaration is in the header and the pass body calls it with these two arguments, so the signature has to stay. With a text parameter, key_too_long can pass std::to_string(at.col()) while the other two pass the result of col_text, and each message names its column as it does now.

An example for the messages: take the field abc at row 3, column 2, with no columns chosen by name. The present lines give "Invalid number: abc: row 3, col 2" and a newline. With the helpers, the opening and the escaped text are built as before, place contributes ": row 3, col 2" and data_error adds the newline, so the string is the same. For a field NA at that position, the hint still comes after the column and before the newline, because data_error runs last. An oversized key at row 7, column 1 gives "Key field longer than 4095 bytes: row 7, col 1" both ways.

quote_fault needs some care with order. It sets err->in_quotes after tally_fail has filled the error, and I keep that order, so the flag is still written last. The result of data_error is ignored there, as the result of tally_fail is today, and the function returns false itself. In too_wide the newline currently ends all three branches of the conditional. Once data_error supplies it, the last branch becomes an empty string, and the two questions about the delimiter and the unnamed first column keep their conditions and their text.

For the short lines I add count_short, which takes the stats, the group's index, a number of lines and the first row among them. note_short calls it with 1 and the current row, and tally_merge_pass_stats calls it with the later part's count and row. It tests the count before adding to it, which is what both present versions do: the postfix increment in note_short compares the old value, and the merge compares before its addition.

Here is the merge with numbers. Suppose the first part has no short line for a column, so its count and row are both 0, and the next part has 2 short lines, the first at row 120. Both versions give count 2 and row 120. If a third part then brings 3 more with row 300, the count becomes 5 and the row stays 120. When a later part has no short line either, its row of 0 is copied over a 0, which is again what the present lines do. The merge relies on parts being added in input order, as its declaration asks, and that does not change.

tally_merge_pass_stats stands outside the namespace tally_pass_body, so it has to qualify the call to count_short. The function can still be static, because both callers are in this source file, and no header needs a new declaration. Among the includes, <cinttypes> is there for PRIu64 and can go with the printf format. I add <utility>, since these paths pass their strings on with std::move.

Tests should pin down that nothing visible moves. I would compare the complete text, including the newline, for an ordinary invalid number, a missing value with its hint, both quote faults, an oversized key and the three endings of too_wide, and check in_quotes for both quote faults. For the stats, a merge of three parts like the one above should check both the count and the row. A header line with a fault or an overlong field in its second column should still report column 2.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include <sysexits.h>
 
@@ -22,6 +22,21 @@
     return std::to_string(col);
 }
 
+// Where a refused field stands, the same words in every message about one;
+// col is the column as the message names it.
+static std::string place(uint64_t row, const std::string &col)
+{
+    return ": row " + std::to_string(row) + ", col " + col;
+}
+
+// Fills err with the message m, given without its newline, as an error in
+// the input's data; returns false.
+static bool data_error(tally_error_t *err, std::string m)
+{
+    m += '\n';
+    return tally_fail(err, EX_DATAERR, std::move(m));
+}
+
 // The invalid-number error, the field shown escaped and cut short.
 bool invalid_number(
     xt_dsv_reader_t *in, const tally_pass_input_t &input, const char *field,
@@ -32,12 +47,10 @@
                         ? "Number too large for a double: "
                         : "Invalid number: ";
     m += xt_escape_text(field, len, shown);
-    m += ": row " + std::to_string(at.row()) + ", col " +
-         col_text(input, at.col());
+    m += place(at.row(), col_text(input, at.col()));
     if (is_missing_value(field, len))
         m += " (--skip-missing skips it)";
-    m += "\n";
-    return tally_fail(err, EX_DATAERR, std::move(m));
+    return data_error(err, std::move(m));
 }
 
 // A quoted field that breaks the rules, at the row and column given.
@@ -46,23 +59,22 @@
                                               uint64_t col, tally_error_t *err)
 {
     std::string m = fault == XT_DSV_UNCLOSED_QUOTE
-                        ? "numtally: unclosed quote: row "
-                        : "numtally: text after a closing quote: row ";
-    m += std::to_string(row) + ", col " + col_text(input, col) + "\n";
-    tally_fail(err, EX_DATAERR, std::move(m));
+                        ? "numtally: unclosed quote"
+                        : "numtally: text after a closing quote";
+    m += place(row, col_text(input, col));
+    data_error(err, std::move(m));
     err->in_quotes = fault == XT_DSV_UNCLOSED_QUOTE;
     return false;
 }
 
+// A key field longer than the reader keeps: its column goes by its number,
+// as no names are at hand here.
 bool key_too_long(const tally_cursor_t &at,
                                                tally_error_t *err)
 {
-    char m[120];
-    std::snprintf(m, sizeof m,
-                  "Key field longer than %zu bytes: row %" PRIu64
-                  ", col %" PRIu64 "\n",
-                  XT_DSV_FIELD_MAX, at.row(), at.col());
-    return tally_fail(err, EX_DATAERR, m);
+    return data_error(err, "Key field longer than " +
+                               std::to_string(XT_DSV_FIELD_MAX) + " bytes" +
+                               place(at.row(), std::to_string(at.col())));
 }
 
 // Reads the header line's fields (echoed under verbose), each cut to the
@@ -77,13 +89,14 @@
         const char *field;
         size_t len;
         const int end = xt_dsv_reader_next(in, pos, &field, &len);
+        const uint64_t col = fields->size() + 1; // of this field, or fault
         if (end < -1)
-            *fault_col = fields->size() + 1;
+            *fault_col = col;
         if (end < 0)
             return end;
         if (end != '\n' || !fields->empty() || len != 0) {
             if (len > XT_DSV_FIELD_MAX && *long_col == 0)
-                *long_col = fields->size() + 1;
+                *long_col = col;
             fields->emplace_back(field, std::min(len, XT_DSV_FIELD_MAX));
             if (verbose)
                 std::printf("%8s", xt_dsv_reader_text(in, field, len));
@@ -105,10 +118,21 @@
     std::string m = "numtally: row " + std::to_string(row) + " has " +
                     std::to_string(fields) + " fields, the header line " +
                     std::to_string(header);
-    m += header == 1            ? ": is the delimiter right?\n"
-         : fields == header + 1 ? ": does the first column have no name?\n"
-                                : "\n";
-    return tally_fail(err, EX_DATAERR, std::move(m));
+    m += header == 1            ? ": is the delimiter right?"
+         : fields == header + 1 ? ": does the first column have no name?"
+                                : "";
+    return data_error(err, std::move(m));
+}
+
+// Adds lines that ended before the column of group k of cols[], the first
+// of them at first_row.  The row kept is that of the first such line of
+// all: lines must be added in the order of the input.
+static void count_short(tally_pass_stats_t *stats, size_t k, uint64_t lines,
+                        uint64_t first_row)
+{
+    if (stats->col_short[k] == 0)
+        stats->col_short_row[k] = first_row;
+    stats->col_short[k] += lines;
 }
 
 // A data line that ended before some wanted columns: counted per column.
@@ -117,11 +141,8 @@
                                              uint64_t row,
                                              tally_pass_stats_t *stats)
 {
-    for (; g->number != UINT64_MAX; ++g) {
-        const size_t k = static_cast<size_t>(g - sel.cols);
-        if (stats->col_short[k]++ == 0)
-            stats->col_short_row[k] = row;
-    }
+    for (; g->number != UINT64_MAX; ++g)
+        count_short(stats, static_cast<size_t>(g - sel.cols), 1, row);
 }
 
 } // namespace tally_pass_body
@@ -136,8 +157,7 @@
         into->row_gaps[g] += from.row_gaps[g];
     for (int g = 0; g <= TALLY_WANTED_COLS_MAX; ++g) {
         into->col_gaps[g] += from.col_gaps[g];
-        if (into->col_short[g] == 0)
-            into->col_short_row[g] = from.col_short_row[g];
-        into->col_short[g] += from.col_short[g];
+        tally_pass_body::count_short(into, static_cast<size_t>(g),
+                                     from.col_short[g], from.col_short_row[g]);
     }
 }
